The list command tests choose only the second row of an unsorted chooser, where the row position and the record index are both 1. A command that confused the two would still pass. Choosing either row, before and after sorting on the name column, should open the list of the record that row shows. The directories' rows should also be checked, unsorted and sorted. A chooser left with Escape should open nothing else. The date dialog test should check the month, year and hour too, accept other separators, and return no date when a typed one is abandoned.

The main weakness is in theChosenRecordIsListedNext. Its script selects the row at index 1, clicks ctl_102 and then expects current_record() to be 1. With an unsorted chooser, the position of the row and the index of the record it shows are the same number. The test therefore cannot tell a command that reads the record from the row from one that uses the position directly.

That distinction matters because the list sorts its rows on a header click, and each row carries the index of its record as a pid. Once the rows have moved, the position no longer names the record. An authorization list opened for the wrong person or lock would be a serious mistake, and the present lines would let it through.

Take the lock chooser as an example. Unsorted, its first row is PORTE B, record 0, and its second row is ENTREE A, record 1. The present script selects position 1 and gets record 1 whichever of the two numbers the command uses. After an ascending sort on the name, ENTREE A is at position 0. Selecting position 0 must now give record 1, whereas code that used the position would give 0 and fail the comparison.

I therefore give each of the three choosers four cases: the first and second row as opened, then the first and second row once sorted. The expected records are 0 and 1 unsorted, and 1 and 0 sorted. Each case carries its own row name, so a failure says which chooser and which choice went wrong.

Expecting record 0 brings a small trap. If the current record already happens to be 0, the comparison would succeed even when the command never sets it. Before each command I therefore make the other record current, which is 1 - record. Both values are valid indexes in this two-record database, so the chooser starts from a legitimate state and the check sees a real change.

The expected caption has to follow the chosen record as well. The present code builds it from print_affec or print_appel_ser with the literal 1 for both the record and the current record. I pass the expected record in both places and keep the flags 0x1F and 0x3F. The caption then confirms independently of current_record() that the second dialog describes the right person or lock.

To sort, I call ListView_OnColumnClick rather than simulate a mouse click on the header. A simulated click would depend on the header's geometry, and these cases are about what happens after sorting. The cost is that the connection from the header to that function stays outside what this test proves.

I do not want to assume which column holds the name. A small helper, column_showing, searches the cells of the first row for a known text and returns the column, or -1. The scripts sort only when a column is found. If the name were missing, the dialog would still be closed and the test would fail on its comparison instead of working on an invalid column.

The two directories deserve a related check, since at present the test only looks at their captions. Their list could be empty, or could attach the wrong record to a row, and the captions would be the same. I read each row as its pid followed by its name, once as the directory opens and once after sorting. For persons that should give "0 MARTIN", "1 DUPONT", and then "1 DUPONT", "0 MARTIN". Having the pid in the text shows that the record moves along with its row.

All of these readings are stored in local variables and compared after window->command returns. A QCOMPARE that failed inside the modal script would return only from the lambda, before the dialog is closed, and the command would stay blocked in its modal loop. Recording first and comparing afterwards avoids that, and the locals captured by reference stay alive because the script runs during the command.

The chooser test covers only the ctl_2 button. Escape is the other ordinary way out, and it should equally open no authorization list. I run each command a second time, leave with Escape, and expect two captions in total, the second equal to the first. This pins down that the chooser itself opened again and that nothing followed it. The test's name mentions only Sortir, so I make it general.

The date test types "1/2/2013 8 30" but compares only the day and the minute. A result with the wrong month, year or hour would pass. I compare all five fields, which for this input are 1, 2, 2013, 8 and 30. I also add "3.4.2015 9:05", because verif_date is declared to take any separators; that should read as day 3, month 4, year 2015, hour 9 and minute 5. Both texts have 13 characters, so the second asks for no longer a field than the first.

The present test already checks that Escape on an untouched date dialog makes ask_date return false, and I keep that. It does not show what happens when a complete date has been typed first, which is the more interesting case: the text is valid, but the operator has not confirmed it. A third dialog types the same date and leaves with Escape, and the answer must again be false. I do not examine date_o there, because it is scratch that may hold today's date.

I leave out confirming an invalid date, since the dialog probably reports it through another modal window, and that behaviour would need checking before a script could rely on it. I also leave out pressing ctl_102 without a selected row, for the same reason. The cases I do add rest on what the list and date functions declare, so they should hold with the program as it stands and need changes only in the tests. The one extra include is lists/pinfo.h, for cell_text.

@@ -5,7 +5,9 @@
  * opened and in what order. on_next_modal scripts each modal dialog as it opens; a chooser's
  * script schedules the next one before its click opens the list of the chosen record. The same
  * scripts check that each list's frame lies within the screen's available area, and that the date
- * dialog reached through the operator seam returns the date typed.
+ * dialog reached through the operator seam returns the date typed. The lists are read as they open,
+ * in the order of the records, and again once sorted on the names, where the position of a row is
+ * no longer the index of its record.
  */
 #include <QDialog>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include "gui/main_window.h"
 #include "gui/qt_operator.h"
 #include "gui/qt_text.h"
+#include "lists/pinfo.h"
 #include "modal.h"
 #include "present/dates.h"
 #include "present/record_lines.h"
@@ -54,6 +57,24 @@
 void leave(QWidget* w) {
     // Escape closes the dialog as leaving it would.
     QTest::keyClick(w, Qt::Key_Escape);
+}
+
+// The column in which the first row of the open list shows this text; -1 when none does.
+int column_showing(std::string_view text) {
+    for (int c = 0; c < nb_colonne; ++c)
+        if (cell_text(hWndList->rows().row(0), c) == text) return c;
+    return -1;
+}
+
+// The rows of the open list from top to bottom, each as "<record index> <cell of the column>".
+QStringList rows_shown(int column) {
+    QStringList shown;
+    const ListModel& rows = hWndList->rows();
+    for (int p = 0; p < rows.rowCount(); ++p)
+        shown << QString("%1 %2")
+                     .arg(ListView_Pid(hWndList, p))
+                     .arg(qt_text(cell_text(rows.row(p), column)));
+    return shown;
 }
 
 }  // namespace
@@ -89,46 +110,96 @@
                               QString::fromUtf8("           Répertoire des clefs")}));
     }
 
-    void aChooserLeftWithSortirOpensNothingElse() {
-        // ctl_2 leaves each chooser, so exactly one caption is recorded per command.
+    void aSortedDirectoryKeepsEachRecordWithItsRow_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("locks") << int(idm_lock_assignment) << "PORTE B" << "ENTREE A";
+        QTest::newRow("persons") << int(idm_key_assignment) << "MARTIN" << "DUPONT";
+    }
+    void aSortedDirectoryKeepsEachRecordWithItsRow() {
+        QFETCH(int, command);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QStringList opened;
+        QStringList sorted;
+        // The rows are only recorded here and compared once the dialog is closed: a check failing
+        // inside the script would leave the dialog open.
+        on_next_modal([&](QWidget* w) {
+            const int column = column_showing(text_1252(first));
+            if (column >= 0) {
+                opened = rows_shown(column);
+                ListView_OnColumnClick(hWndList, column);
+                sorted = rows_shown(column);
+            }
+            leave(w);
+        });
+        window->command(command);
+        QCOMPARE(opened, QStringList({"0 " + first, "1 " + second}));
+        QCOMPARE(sorted, QStringList({"1 " + second, "0 " + first}));
+    }
+
+    void aChooserLeftOpensNothingElse() {
+        // ctl_2 leaves each chooser, then Escape does: one caption is recorded each time.
         for (int command : {idm_authorize_locks, idm_authorize_persons, idm_authorize_master_key}) {
             ShownDialogs shown;
             on_next_modal([](QWidget* w) { click(w, "ctl_2"); });
             window->command(command);
             QCOMPARE(shown.captions.size(), 1);
+            on_next_modal(leave);
+            window->command(command);
+            QCOMPARE(shown.captions.size(), 2);
+            QCOMPARE(shown.captions[1], shown.captions[0]);
         }
     }
 
     void theChosenRecordIsListedNext_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("second");
-        QTest::newRow("by lock") << int(idm_authorize_locks) << "           Habilitation ";
-        QTest::newRow("by person")
-            << int(idm_authorize_persons) << "           Habilitation Personne : ";
-        QTest::newRow("master") << int(idm_authorize_master_key)
-                                << QString::fromUtf8("  Habilitation Maître   ");
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("record");
+        const auto add = [](const char* name, int command, const QString& second) {
+            QTest::addRow("%s, first row", name) << command << second << false << 0 << 0;
+            QTest::addRow("%s, second row", name) << command << second << false << 1 << 1;
+            // Sorted on the names, the two records change places.
+            QTest::addRow("%s, first row sorted", name) << command << second << true << 0 << 1;
+            QTest::addRow("%s, second row sorted", name) << command << second << true << 1 << 0;
+        };
+        add("by lock", idm_authorize_locks, "           Habilitation ");
+        add("by person", idm_authorize_persons, "           Habilitation Personne : ");
+        add("master", idm_authorize_master_key, QString::fromUtf8("  Habilitation Maître   "));
     }
     void theChosenRecordIsListedNext() {
         QFETCH(int, command);
         QFETCH(QString, second);
+        QFETCH(bool, sorted);
+        QFETCH(int, row);
+        QFETCH(int, record);
         ShownDialogs shown;
-        on_next_modal([](QWidget* w) {
-            // Row 1 is chosen, and the script for the list is set before the click, since ctl_102
-            // opens that list as a modal dialog.
-            hWndList->setCurrentIndex(hWndList->model()->index(1, 0));
+        // The other record is current beforehand, so the command has to set the chosen one.
+        set_current_record(static_cast<std::uint16_t>(1 - record));
+        on_next_modal([&](QWidget* w) {
+            const int column =
+                column_showing(command == idm_authorize_persons ? "MARTIN" : "PORTE B");
+            if (sorted && column >= 0) ListView_OnColumnClick(hWndList, column);
+            // The row is chosen, and the script for the list is set before the click, since
+            // ctl_102 opens that list as a modal dialog.
+            hWndList->setCurrentIndex(hWndList->model()->index(row, 0));
             on_next_modal(leave);
             click(w, "ctl_102");
         });
         window->command(command);
         QCOMPARE(shown.captions.size(), 2);
-        QCOMPARE(current_record(), 1);
+        QCOMPARE(current_record(), record);
+        const auto chosen = static_cast<std::uint16_t>(record);
         std::string line;
         // The caption of the list ends with the chosen record's own line: the person line with
         // flags 0x1F, or the lock line with 0x3F.
         if (command == idm_authorize_persons)
-            print_affec(line, nullptr, 1, 0x1F, 1);
+            print_affec(line, nullptr, chosen, 0x1F, chosen);
         else
-            print_appel_ser(line, nullptr, 1, 0x3F, 1);
+            print_appel_ser(line, nullptr, chosen, 0x3F, chosen);
         QCOMPARE(shown.captions[1], second + qt_text(line));
     }
 
@@ -181,19 +252,39 @@
         QCOMPARE(outside, QStringList());
     }
 
+    void theProgramAsksTheTransferDateThroughItsDateDialog_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("slashes and blanks") << "1/2/2013 8 30" << 1 << 2 << 2013 << 8 << 30;
+        QTest::newRow("dots and a colon") << "3.4.2015 9:05" << 3 << 4 << 2015 << 9 << 5;
+    }
     void theProgramAsksTheTransferDateThroughItsDateDialog() {
+        QFETCH(QString, typed);
         QtOperator qt;  // the program's own seam, in place of the scripted one
-        on_next_modal([](QWidget* w) {
-            // The text typed gives the date and time; it reads back as day 1 and minute 30.
-            w->findChild<QLineEdit*>("ctl_101")->setText("1/2/2013 8 30");
+        on_next_modal([&typed](QWidget* w) {
+            // The text typed gives the date and time, read back field by field below.
+            w->findChild<QLineEdit*>("ctl_101")->setText(typed);
             click(w, "ctl_1");
         });
         QVERIFY(operator_seam().ask_date(nullptr));
-        QCOMPARE(date_o.day, 1);
-        QCOMPARE(date_o.minute, 30);
+        QTEST(int(date_o.day), "day");
+        QTEST(int(date_o.month), "month");
+        QTEST(int(date_o.year), "year");
+        QTEST(int(date_o.hour), "hour");
+        QTEST(int(date_o.minute), "minute");
         on_next_modal(leave);
         // Leaving the date dialog with Escape makes ask_date return false.
         QVERIFY(!operator_seam().ask_date(nullptr));
+        on_next_modal([&typed](QWidget* w) {
+            w->findChild<QLineEdit*>("ctl_101")->setText(typed);
+            leave(w);
+        });
+        // So it does with a valid date typed but not confirmed.
+        QVERIFY(!operator_seam().ask_date(nullptr));
     }
 };
 
